On Unix the running instance listens on a socket file in a private folder, which may lie in the temporary folder. If a clean-up job or a user deletes that file, the running instance notices nothing, and every later start opens as a separate instance on the same settings.

While it runs, an instance with such a socket path should keep the file looking recently used. If the file or its private folder disappears, the instance should become reachable again under the same name within about a minute, without displacing another live instance. Log when this happens or fails.

Today `listen()` treats the socket as something that is set up once. It calls `QLocalServer::removeServer(m_strServerName)`, then `m_pServer->listen(m_strServerName)`, and returns true. Nothing in that success path looks at the file again, although on Unix the name is the path of a real socket file. `SingleInstance` documents that path as lying in a private "zelto-<user>" folder, either in `XDG_RUNTIME_DIR` or in the temporary folder.

Both places are subject to clean-up. The XDG base directory specification allows periodic removal of files in the runtime folder unless their access time is renewed at least every six hours, and temporary folders are cleaned by age on many systems. An editor-like program that stays open for days is exactly the kind that leaves an old socket file behind. Deleting the file does not close the server's descriptor, so the running instance still believes it is listening, while no new process can find it by path.

Take the name `/tmp/zelto-user/zelto-0011223344556677` and suppose the file is deleted while the first instance runs. Under the present lines the first instance's server still reports that it is listening. A second start finds nothing at the path, so `sendToRunningInstance()` gives `NoRunningInstance`, and that process then becomes an instance of its own. The result is two instances sharing one settings folder, which this class exists to prevent.

I want two things from the running instance: prevention and repair. Prevention means renewing the file's timestamps, so that a cleaner that goes by age has no reason to take it. Repair means noticing that the file is gone and listening again. Neither is enough alone, because a user can delete a fresh file by hand, and waiting for a loss in order to repair it leaves an avoidable period in which nobody can reach the instance.

One call covers both. `::utimes()` with a null times argument sets the access and modification times to the current time without opening the file, which matters because a socket file cannot be opened like an ordinary one. When it fails with `ENOENT` or `ENOTDIR`, the path no longer leads to a file. Any other error leaves the file presumably in place, so I do not tear down a server over it. The helper `refreshSocketFile()` returns false just for those two errors.

A `QTimer` drives the check once every 60000 ms. A `QFileSystemWatcher` on the folder would report a deletion sooner, but it stops being useful when the folder itself is removed, and the timestamps would need a timer anyway. One system call a minute is negligible, and a minute is a short gap compared with the lifetime of the process. The timer is a child of `m_pServer`, so it goes away with the server and needs no new member in the class.

Repair starts with the folder, because a thorough clean-up takes that as well. `restoreSocketFile()` calls `::mkdir()` with `S_IRWXU`, ignores its result, and then lets `isPrivateFolder()` judge whatever now has that name. This is the same rule by which the folder is chosen in the first place. If the check fails, the function reports the reason and leaves the server as it is, because there is nowhere acceptable to put the socket.

Then the old server has to be closed, because a `QLocalServer` that is already listening refuses to listen again. `close()` also removes the file under the server's name, but at this point that file has just been found missing. Connections that were already accepted are separate sockets and are not deleted by `close()`, so a message that is being read at that moment can still finish.

After that I go through the public `listen()` instead of calling the server directly. The comment there says that a live instance may own the name and that it must be asked first, and the same holds during a repair. If another process has started listening since the check, `listen()` returns false and leaves that process alone. On the next round its file exists, so our timer merely renews its timestamps. When that other instance exits and its file goes, our instance takes the name back at the following check.

The timer must not run before the first successful `listen()`. Otherwise, an instance that was refused because another one is live would quietly grab the name later, although its caller was told false. So the timer is created together with the server but is started only in the success branch. It is found there by object name, which also spares that branch a platform condition: on Windows no such child exists, so nothing is started. A repair passes through the same branch and simply restarts the interval.

The check is only set up when `QDir::isAbsolutePath(m_strServerName)` is true. For a plain name Qt chooses the location itself, and resolving such a name through `QFileInfo` would point at the current working folder, which would be wrong. The names made for normal use on Unix are absolute paths, so they are covered. An absolute path directly in a shared folder still gets its timestamps renewed, but a lost file there is not restored, since the folder does not pass `isPrivateFolder()`, and the warning says so.

A failing repair would otherwise write the same warning every minute for as long as the cause lasts. The slot therefore keeps a flag: the first failure is logged, later ones stay silent, and the flag is cleared once the file is found or restored. A successful repair gets one informational line, because an instance that was unreachable for a while explains odd behaviour that a user may have seen. Retries continue regardless, so a temporary cause such as a full file system resolves itself.

With the example path again, the new behaviour is this: at the next check `::utimes()` fails with `ENOENT`, `/tmp/zelto-user` is recreated if it is gone too, the server is closed, and `listen()` binds the same path. A start after that connects to the first instance and hands over its command line. If the file is still there with, say, a three-day-old timestamp, the check only sets its times to now and the server is not touched.

A test can find the timer with `findChild<QTimer *>()` under the name "zeltoSocketCheck" and shorten its interval. It should delete the socket file and, separately, the whole folder, and then expect a second `SingleInstance` with the same name to get `Delivered`. It should also set old timestamps and see them renewed, replace the missing folder with an ordinary file and see no socket appear, and let a second instance take the name after a deletion to confirm that it keeps it. A last case should check that the timer is not active after a `listen()` that returned false.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -27,10 +30,15 @@
 const char Acknowledgement[] = "OK\n";
 // Marks a connection whose message was handled or dropped.
 const char DoneProperty[] = "zeltoDone";
+// Object name of the timer that looks after the socket file, a child of the
+// server; there is none where the socket is not a file with a path.
+const char SocketCheckName[] = "zeltoSocketCheck";
 
 #ifdef Q_OS_UNIX
 // Names tried after "zelto-<user>" when something else holds it.
 const int FolderFallbacks = 7;
+// Time between two looks at the socket file.
+const int SocketCheckIntervalMs = 60 * 1000;
 
 // A real folder (not a link) of this user, closed to everybody else.
 bool isPrivateFolder(const QString &path)
@@ -56,6 +64,62 @@
                   qUtf8Printable(path));
     }
     return QString();
+}
+
+// Sets the times of the socket file to now, so that a clean-up by age does
+// not take it for a left-over; false when the file is gone.
+bool refreshSocketFile(const QString &path)
+{
+    return ::utimes(QFile::encodeName(path).constData(), nullptr) == 0
+           || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Listens again under the same name after the socket file was deleted, with
+// or without its folder; false, with the reason in *pError, when it cannot.
+bool restoreSocketFile(SingleInstance *pInstance, QLocalServer *pServer, QString *pError)
+{
+    const QString folder = QFileInfo(pInstance->serverName()).absolutePath();
+    // As in privateFolderIn(): an existing name is judged as it is.
+    ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+    if (!isPrivateFolder(folder)) {
+        *pError = QStringLiteral("\"%1\" is not a private folder of this user").arg(folder);
+        return false;
+    }
+    // Nobody can find the old socket any more, and a server that listens
+    // cannot listen anew. listen() still gives way to another live instance.
+    pServer->close();
+    if (pInstance->listen())
+        return true;
+    *pError = pInstance->errorString();
+    return false;
+}
+
+// Makes the timer that keeps the socket file in place. listen() starts it
+// once it has succeeded: an instance that was turned away must not take the
+// name later on.
+void createSocketCheck(SingleInstance *pInstance, QLocalServer *pServer)
+{
+    QTimer *pTimer = new QTimer(pServer);
+    pTimer->setObjectName(QString::fromLatin1(SocketCheckName));
+    pTimer->setInterval(SocketCheckIntervalMs);
+    bool bWarned = false;
+    QObject::connect(pTimer, &QTimer::timeout, pInstance, [pInstance, pServer, bWarned]() mutable {
+        if (refreshSocketFile(pInstance->serverName())) {
+            bWarned = false;
+            return;
+        }
+        QString strError;
+        if (restoreSocketFile(pInstance, pServer, &strError)) {
+            bWarned = false;
+            qCInfo(lcSingleInstance, "The hand-over socket was deleted; listening on \"%s\" again.",
+                   qUtf8Printable(pInstance->serverName()));
+        } else if (!bWarned) {
+            // Tried again every time, but one line is enough.
+            bWarned = true;
+            qCWarning(lcSingleInstance, "The hand-over socket was deleted and cannot be restored: %s.",
+                      qUtf8Printable(strError));
+        }
+    });
 }
 #endif
 
@@ -142,6 +206,11 @@
         // Only this user may hand files to the running instance.
         m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_pServer, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+#ifdef Q_OS_UNIX
+        // Qt picks the place for a plain name; only a path is looked after.
+        if (QDir::isAbsolutePath(m_strServerName))
+            createSocketCheck(this, m_pServer);
+#endif
     }
     // Either a live instance owns the name, or a crashed one left its socket
     // behind; only the second may be taken over. Ask first: with access
@@ -156,8 +225,12 @@
         }
     }
     QLocalServer::removeServer(m_strServerName);
-    if (m_pServer->listen(m_strServerName))
+    if (m_pServer->listen(m_strServerName)) {
+        // From now on the socket file must stay where others look for it.
+        if (QTimer *pTimer = m_pServer->findChild<QTimer *>(QString::fromLatin1(SocketCheckName)))
+            pTimer->start();
         return true;
+    }
     m_strError = m_pServer->errorString();
     return false;
 }
